The comparison of the GF1's two voice renderers sets up its voices once and then plays piece after piece without touching them. It should also cover looping voices whose rate, balance, volume or ramp is set anew between pieces, since programs change these while voices sound.

In play(), the loop over kPieces goes straight into card.render for each piece, and a Case can only describe the voices and the number of active voices. Whatever the voices were given before the first piece therefore still applies while the pieces play. A real program changes a voice while it sounds, and the renderer that works in runs then has to continue from exactly the state the frame-by-frame form would have. A wrong gain left behind by a partly finished ramp, for example, could show up differently once set_balance arrives in the middle of it.

I make this an option of Case that is off by default, so existing cases keep their initialisers and play as they do now. Setting a second group of voices up and comparing it in a separate test would repeat the poking, the rendering and the comparison. Apart from the start of a ramp, which is the voice's present volume, the changes depend only on the number of pieces played and the voice number, so the plain and the run form get identical calls as long as their volumes agree. Each voice moves one setting at a time, in the order rate, balance, volume, ramp, and neighbouring voices are at different points of that order.

The ramp starts at card.volume(v), so it continues from the present level, and its rate 0x42 moves the volume by 2 every 8 frames. That is slow enough for the next rate and balance changes to fall inside it. For voice 0, the volume becomes 0xCC2 after two pieces and a ramp toward 0xFFF begins after three. That ramp needs about 3320 frames, while the rate changes 240 frames into it and the balance 753 frames into it. Under the present loop the same voice would keep 41000 Hz, balance 7 and volume 0xF00 through all the pieces.

I use looping voices only, forward, bidirectional and backward, in 8-bit and 16-bit data, so that every change reaches a voice that is still playing. The test should pin down equality of the two forms, not particular sample values. I expect both forms to agree already, because the setters are probably shared and only the rendering differs.

@@ -30,6 +30,7 @@
   const char* name;
   std::vector<VoiceSetup> voices;
   int active = 14;  // the card's active voices (its output rate)
+  bool changes = false;  // the voices' settings change between pieces
 };
 
 // Piece lengths that put the ends of pieces at odd places against the
@@ -66,7 +67,20 @@
     }
   }
   Played p;
+  int round = 0;  // pieces played so far
   for (size_t piece : kPieces) {
+    if (c.changes && round > 0) {
+      // One setting of each voice, the next one after each piece.
+      for (int v = 0; v < static_cast<int>(c.voices.size()); ++v) {
+        switch ((round + v) % 4) {
+          case 0: card.set_frequency(v, 20000 + 9001 * round); break;
+          case 1: card.set_balance(v, (5 * round + v) % 16); break;
+          case 2: card.set_volume(v, static_cast<uint16_t>(0xC00 + 0x61 * round)); break;
+          default: card.ramp_volume(v, card.volume(v), round < 5 ? 0xFFF : 0x900, 0x42); break;
+        }
+      }
+    }
+    ++round;
     std::vector<int16_t> out(2 * piece);
     card.render(out.data(), piece);
     p.out.insert(p.out.end(), out.begin(), out.end());
@@ -197,6 +211,13 @@
                               44100 + k * 7919, static_cast<int>(k), 0xF00, 0, 0});
   }
   cases.push_back(every16);
+  // Ramps slow enough that the next rate and balance are set inside them.
+  cases.push_back({"rate, balance, volume and ramps set anew between pieces",
+                   {{5000, 5000, 5700, kLoop, 41000, 7, 0xF00, 0, 0},
+                    {6000, 6003, 6011, kBidir, 57000, 2, 0xE40, 0, 0},
+                    {3000, 3000, 3400, k16 | kLoop, 26000, 12, 0xEC0, 0, 0},
+                    {3600, 3500, 3601, k16 | kLoop | kBack, 63000, 9, 0xF20, 0, 0}},
+                   14, true});
   // The runs in their plain form, and in groups of eight where the
   // processor has AVX2.
   const bool had_vector = frame_ops::use_vector;
